The detection tests only ever ask about a file as an image plug-in, type 2. The exported call also promises a result of 0 and a kind of 0 for a plug-in type the host interface does not number, and these tests do not check that promise. Cover it with valid DXT1 and RGBA8 textures in both byte orders, so a regression cannot offer textures to the wrong plug-in type.

KindOf wraps OVRA_IsSupported and hard-codes 2 as the plug-in type. A test that goes through it can therefore vary the file but not the type. The exports header says that a type other than kPluginTypeOther or kPluginTypeImage still returns kResultOk, with the kind left at 0. If the type comparison were dropped or loosened, a helper that always passes 2 would not notice.

I give KindOf a second parameter that defaults to kPluginTypeImage. That constant is 2 in the host records header, so a call with only the bytes keeps its present meaning. Calling the export directly in the new test would also work, but it would repeat two things the helper already does: checking for a result of 0, and starting the kind at 55. The second matters here. A call that returned early without writing its output would leave 55, whereas a test that initialised the kind to 0 would pass by accident. I read "left at 0" in the header as meaning that the call itself stores the zero, which is probably also how unrecognised files get their 0.

The rejected type has to be the only reason for the zero. Each file is therefore first asked about as an image and must give its real kind: 1 for little-endian DXT1, 2 for little-endian RGBA8, and 3 and 4 for their big-endian twins. Without that control, a broken container would give 0 for every type and the test would prove nothing. For the little-endian DXT1 file, KindOf can only pass type 2 today and gets 1. With the parameter, the same bytes still give 1 by default, and passing type 3 must give 0.

For the types I take the neighbours of the two numbered values, 0 and 3, along with -1 for a signed value outside the range. I also add 0x102 and 0x10002. Their low byte and low 16 bits respectively equal 2, so an implementation that narrowed the 32-bit argument before comparing it would take them for the image type. I leave out type 1. The exports header sets it apart from the rejected types, while the host records header says only the image type is served, so its expected kind should be settled from the implementation before a test fixes it.

The comment above KindOf says that the remaining tests cover things that must not change the verdict. The plug-in type is the opposite, since it must change the verdict for a good texture, so that comment has to mention it along with the default. A failure message should carry both the tag and the type, because the nested loops would otherwise leave it unclear which combination broke. Nothing in the plug-in itself has to change: the new test pins down behaviour the header already documents.

@@ -19,11 +19,13 @@
 // so that an output left unwritten is noticed; the call returns 0 even for a file it does not
 // recognise, and the answer is in the kind. Both tables run in the two byte orders, where a
 // big-endian file must give its little-endian twin's kind plus 2. The remaining tests cover magic,
-// record fields and sizes that must not change the verdict.
-std::int32_t KindOf(const std::vector<std::uint8_t>& bytes) {
+// record fields and sizes that must not change the verdict, and the plug-in type, which must.
+// KindOf asks as the image type unless a test passes another one.
+std::int32_t KindOf(const std::vector<std::uint8_t>& bytes,
+                    std::int32_t pluginType = kPluginTypeImage) {
   PluginFile file = FileOf(bytes);
   std::int32_t kind = 55;
-  EXPECT_EQ(OVRA_IsSupported(&file, 2, &kind), 0);
+  EXPECT_EQ(OVRA_IsSupported(&file, pluginType, &kind), 0);
   return kind;
 }
 
@@ -120,6 +122,29 @@
   // A texture name holding anything else is still nothing.
   const std::vector<std::uint8_t> text = {'R', 'Y', 'H', 'P', ' ', 'h', 'e', 'l', 'l', 'o'};
   EXPECT_EQ(KindOf(text), 0);
+}
+
+TEST(DetectionTest, APluginTypeTheHostDoesNotNumberGetsNoKind) {
+  const struct {
+    bool be;
+    const char* tag;
+    std::int32_t imageKind;
+  } files[] = {
+      {false, "DXT1", 1},
+      {false, "RGBA8", 2},
+      {true, "DXT1", 3},
+      {true, "RGBA8", 4},
+  };
+  for (const auto& f : files) {
+    const Container c = Tagged(f.be, f.tag);
+    // The file is a good texture, so the type alone causes each 0 below.
+    EXPECT_EQ(KindOf(c.bytes), f.imageKind) << f.tag;
+    // The last two equal 2 in their low byte or low 16 bits, and would pass for the image type if
+    // the argument were narrowed.
+    for (std::int32_t type : {-1, 0, 3, 0x102, 0x10002}) {
+      EXPECT_EQ(KindOf(c.bytes, type), 0) << f.tag << " as type " << type;
+    }
+  }
 }
 
 TEST(DetectionTest, TinyFilesAreNothing) {
